Changing a record's key in a large table costs more than it should. The cursor closes the gap at the old rowid and then opens one at the new rowid, so nearly the whole list can shift twice even when the record barely moves. When a record stays in a rowid list under an unused key, only the entries between its old and new places should shift. Record numbers without a filter should need no search, and finding a rowid or appending one should not repeat work. Cursor positions and record numbers must stay as they are.

The cursor keeps its rowids in sorted vectors: `all_` for every record and `passing_` for those the filter lets through. The results are right today, but the work behind them is wasteful. The worst place is `rewritten`, which handles a changed key as a full removal followed by a full insertion. The smaller cases are `setRecNo`, `findRowid`, `recNo` and `settle`, which search for positions that are already known or have just been computed.

In `rewritten`, when `rowid != old`, the old rowid is erased from `all_` and, with a filter on, from `passing_`. The new rowid is then inserted into `all_`, and `settle` inserts it into `passing_` if it passes. Erasing from a vector shifts everything after the gap down by one, and inserting shifts everything after the new place up by one. Entries beyond both places therefore move down and come straight back.

A small example shows it. Take `all_` as {2, 5, 9, 14}, with 5 current and its key changing to 12. The present lines erase 5, which shifts 9 and 14 down, and then insert 12, which shifts 14 up again. The result is {2, 9, 12, 14} after three shifts. Only 9 has a different index in the end, so one shift is enough.

The gap grows with the table. Suppose a list holds 1,000,000 rowids and the one at index 10 takes a free key just above its old one, still below its successor. The erase shifts the 999,989 entries after it, and the insert shifts the same 999,989 back. No entry other than the record itself needs to change. Under the new lines that case overwrites a single element and shifts nothing.

So I want a helper, `replaceSorted`, that finds both places in the list before anything moves. If the new rowid belongs further up, the entries between move down one and the new rowid goes just before the target. If it belongs further down, the entries between move up one and it goes at the target. For the example, 5 stands at index 1 and 12 would stand at index 3, so 9 moves to index 1 and 12 lands at index 2. `std::rotate` would also do this, but a one-way move says more plainly that the old value is overwritten.

The direct replacement only applies when the old rowid is in the list and the new one is not. If the old rowid is missing, as it is from `passing_` when a hidden record starts to pass, there is no slot to reuse and a plain insertion is needed. If the new rowid is already present, overwriting would create a duplicate. Both cases fall back to erasing the old rowid when it differs and then calling `insertSorted`, which is what happens today. An unchanged key also takes that path, and nothing is erased for it.

When a filter is on and the rewritten record fails it, the new rowid has no place in `passing_`. There I only erase the old rowid, and `settle` still erases the new one if it happens to be there. That removal does shift the tail of `passing_`, which is unavoidable because the list really becomes shorter. For `all_`, the record always stays, so the replacement applies there whether or not it passes.

The lookups share one root cause: `holds` answers whether a rowid is present and `indexOf` answers where, and each runs its own binary search. A caller that needs both pays twice, as `findRowid` does on success. I would return both answers together in a small `Place` struct from `placeOf`. `insertSorted` and `eraseSorted` can use it too, and `indexOf` becomes a thin wrapper, so the rule for a rowid's position lives in a single function.

`placeOf` also has a cheap answer for a rowid above the last entry: its index is the list's size and it is not held. New records probably get ascending rowids most of the time, so appending then needs one comparison and no search. That check also covers the empty list. After it, the last entry is known to be at least the rowid, so `std::lower_bound` cannot return the end and dereferencing its result is safe.

Without a filter, a record number needs no lookup at all, because `cur_` indexes `all_` directly. With `all_` as {3, 7, 12}, `setRecNo(2)` today reads 7, searches to see that it is reachable, searches again to get index 1, and goes there. The new lines go to index 1 straight away. In the other direction, `recNo` searches for 7 to return 2, whereas `cur_ + 1` already gives 2. I keep the test for rowid 0 first, so having no current record still yields 0.

With a filter on, the search remains necessary. If `passing_` is {3, 12} and the caller asks for record number 2, `all_[1]` is 7, and `placeOf` reports index 1 and not held, so the cursor stands on the hidden 7 as it does now. `recNo` then still looks 7 up in `all_` and returns 2. A hidden record exists only under a filter, so testing `passing_` alone is enough to choose between the two ways.

In `settle`, `insertSorted` can now hand back the index it has just found, so the cursor no longer searches `passing_` once more after the insertion. A record that fails leaves the target at `cur_`. The `std::min` there is redundant, because `goTo` clamps the index into range and also deals with an empty list. The branch that keeps a hidden record current stays where it is, before the final `goTo`, so the order of decisions does not change.

I considered a different container, such as a balanced tree with subtree counts, which would make insertions cheap as well. That would change the members and what `reachable()` and `all()` return, and it would cost more memory for every table. The vectors also make stepping through records trivial. The waste lies in how they are updated, so the change can stay inside these functions, with no signature that other code calls being touched.

Tests should pin the results, since the speed itself is hard to assert. The existing cursor test already compares `currentRowid()`, `recNo()` and `recordCount()`, which suits this well. The cases that matter for `rewritten` are a key moving up, moving down, staying between the same neighbours and becoming the largest, each with and without a filter. A hidden record that starts to pass and a visible one that stops passing should be covered too. Checking `all()` and `reachable()` for order and duplicates would catch an off-by-one in the shifting.

@@ -1,6 +1,8 @@
 /*
- * Treats the rowid lists as sorted ascending: every lookup is a binary search and every insert
- * keeps the order. Cursor moves become indices into reachable(). goTo is the one step that leaves
+ * Treats the rowid lists as sorted ascending, and every change to them keeps the order. placeOf
+ * is the one lookup of a rowid; without a filter a record number is an index into all_ plus one
+ * and needs none. A changed key shifts only the rowids between its old place and its new one.
+ * Cursor moves become indices into reachable(). goTo is the one step that leaves
  * a hidden record and clears or sets the ends; standOnHidden is the only way onto one. The notices
  * inserted, rewritten and removed first update the lists; settle or goTo then places the cursor.
  */
@@ -10,30 +12,69 @@
 
 namespace {
 
-bool holds(const std::vector<qint64>& rows, qint64 rowid)
-{
-    return std::binary_search(rows.begin(), rows.end(), rowid);
-}
-
-void insertSorted(std::vector<qint64>& rows, qint64 rowid)
-{
+// Where a rowid is or would be inserted in a sorted list, and whether the list holds it.
+struct Place {
+    int index;
+    bool held;
+};
+
+Place placeOf(const std::vector<qint64>& rows, qint64 rowid)
+{
+    // A rowid above all others, as a new record's often is, needs no search.
+    if (rows.empty() || rows.back() < rowid)
+        return {int(rows.size()), false};
+    // The last rowid is not below this one, so the search always ends on an element.
     const auto it = std::lower_bound(rows.begin(), rows.end(), rowid);
+    return {int(it - rows.begin()), *it == rowid};
+}
+
+int indexOf(const std::vector<qint64>& rows, qint64 rowid)
+{
+    // The position where rowid is or would be inserted, e.g. {2, 5, 9} with rowid 6 gives 2.
+    return placeOf(rows, rowid).index;
+}
+
+// Returns the index at which rowid then stands.
+int insertSorted(std::vector<qint64>& rows, qint64 rowid)
+{
+    const Place place = placeOf(rows, rowid);
     // A rowid already present is not inserted again, so no duplicates arise.
-    if (it == rows.end() || *it != rowid)
-        rows.insert(it, rowid);
+    if (!place.held)
+        rows.insert(rows.begin() + place.index, rowid);
+    return place.index;
 }
 
 void eraseSorted(std::vector<qint64>& rows, qint64 rowid)
 {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), rowid);
-    if (it != rows.end() && *it == rowid)
-        rows.erase(it);
-}
-
-int indexOf(const std::vector<qint64>& rows, qint64 rowid)
-{
-    // The position where rowid is or would be inserted, e.g. {2, 5, 9} with rowid 6 gives 2.
-    return int(std::lower_bound(rows.begin(), rows.end(), rowid) - rows.begin());
+    const Place place = placeOf(rows, rowid);
+    if (place.held)
+        rows.erase(rows.begin() + place.index);
+}
+
+// Puts rowid into the list in place of old, shifting only what stands between the two.
+void replaceSorted(std::vector<qint64>& rows, qint64 old, qint64 rowid)
+{
+    const Place from = placeOf(rows, old);
+    const Place to = placeOf(rows, rowid);
+    // Without a slot to reuse, or with rowid already present, the list changes its length or
+    // stays as it is.
+    if (!from.held || to.held) {
+        if (rowid != old)
+            eraseSorted(rows, old);
+        insertSorted(rows, rowid);
+        return;
+    }
+    const auto source = rows.begin() + from.index;
+    const auto target = rows.begin() + to.index;
+    if (target > source) {
+        // e.g. {2, 5, 9, 14} with 5 becoming 12: 9 moves down and 12 lands before 14.
+        std::move(source + 1, target, source);
+        *(target - 1) = rowid;
+    } else {
+        // e.g. {2, 5, 9, 14} with 9 becoming 3: 5 moves up and 3 takes its place.
+        std::move_backward(target, source, source + 1);
+        *target = rowid;
+    }
 }
 
 } // namespace
@@ -63,7 +104,10 @@
 {
     const qint64 rowid = currentRowid();
     // e.g. all {3, 7, 12} with 7 current gives record number 2.
-    return rowid == 0 ? 0 : indexOf(all_, rowid) + 1;
+    if (rowid == 0)
+        return 0;
+    // Only a filter, which a hidden record implies, makes cur_ differ from the index into all_.
+    return passing_ ? indexOf(all_, rowid) + 1 : cur_ + 1;
 }
 
 bool RecordCursor::first()
@@ -108,18 +152,24 @@
 void RecordCursor::setRecNo(int recNo)
 {
     // recNo is not checked here; the caller keeps it within 1 to allCount().
+    if (!passing_) {
+        goTo(recNo - 1);
+        return;
+    }
     const qint64 rowid = all_[recNo - 1];
-    if (holds(reachable(), rowid))
-        goTo(indexOf(reachable(), rowid));
+    const Place place = placeOf(*passing_, rowid);
+    if (place.held)
+        goTo(place.index);
     else
         standOnHidden(rowid);
 }
 
 bool RecordCursor::findRowid(qint64 rowid)
 {
-    if (!holds(reachable(), rowid))
+    const Place place = placeOf(reachable(), rowid);
+    if (!place.held)
         return false;
-    goTo(indexOf(reachable(), rowid));
+    goTo(place.index);
     return true;
 }
 
@@ -141,13 +191,14 @@
 {
     const qint64 old = currentRowid();
     const bool wasHidden = hiddenRowid_ != 0;
-    // When the key changed, the old rowid leaves both lists before the new one enters.
-    if (rowid != old) {
-        eraseSorted(all_, old);
-        if (passing_)
+    // When the key changed, the new rowid takes over from the old one in each list it belongs to.
+    replaceSorted(all_, old, rowid);
+    if (passing_) {
+        if (passes)
+            replaceSorted(*passing_, old, rowid);
+        else
             eraseSorted(*passing_, old);
     }
-    insertSorted(all_, rowid);
     settle(rowid, passes, wasHidden);
 }
 
@@ -164,20 +215,23 @@
 
 void RecordCursor::settle(qint64 rowid, bool passes, bool stayHidden)
 {
+    // A passing record is current at its new place; one that fails leaves the cursor at its old
+    // index, which goTo clamps to the shorter list.
+    int index = cur_;
     if (passing_) {
         if (passes)
-            insertSorted(*passing_, rowid);
+            index = insertSorted(*passing_, rowid);
         else
             eraseSorted(*passing_, rowid);
+    } else if (passes) {
+        index = indexOf(all_, rowid);
     }
     // A record reached by its number past the filter stays current after it is written.
     if (!passes && stayHidden) {
         standOnHidden(rowid);
         return;
     }
-    // A passing record is found at its new place; one that fails leaves the cursor at its old
-    // index, clamped to the shorter list.
-    goTo(passes ? indexOf(reachable(), rowid) : std::min(cur_, recordCount() - 1));
+    goTo(index);
 }
 
 void RecordCursor::goTo(int index)
